Loading a weight file can succeed even though its metadata and its tensors describe different networks. Convolution weights are compared on their first dimension and otherwise only need enough values. Dense weights may have extra dimensions, biases and norm vectors may be too long, and blocks beyond the listed dilations are ignored. Such a file produces plausible but meaningless starting values. Refuse it when shapes are checked: convolution and dense weights must have exactly the expected shape, biases and norm vectors exactly the expected number of values, and no numbered block may go unused. Checks that fail today should keep their messages.

The binding step turns tensors from a weight file into raw views for the layers. Its checks answer one question, which is whether a layer would read past the end of a tensor. They do not answer whether the values the layer reads are the ones it was trained with. A file can therefore pass every check and still run with its weights in the wrong places.

The clearest case is bind_conv. It compares weight.shape[0] with channels, then asks require_count for at least channels times c_in times file.kernel values. The other dimensions are never compared. The ConvWeights view that it returns holds two pointers, channels and c_in, so the stored tap count is lost. The convolution can then only step through the weights by the kernel length from the metadata.

Take a file with 16 channels whose metadata says kernel 3 but whose stem weight is stored as (16, 3, 5). The tensor holds 240 values and bind_conv needs 144, so the file is accepted. With a step of 3, the second input channel of the first output starts at value 3. That is the fourth tap of the first input channel. Every later group of taps is shifted too, and nothing reports it.

A second example needs no surplus at all. With kernel 5 and c_in 3, a weight stored as (16, 5, 3) has the right first dimension and exactly the 240 values required. It passes today although its last two dimensions are swapped. Under the new rule both files are refused. The first reports shape (16, 3, 5) against an expected (16, 3, 3), and the second reports (16, 5, 3) against (16, 3, 5).

The other layers have the same gap in milder forms. bind_norm accepts 32 scale values for 16 channels and uses the first 16. bind_dense refuses fewer than two dimensions and a wrong column count, but it ignores a third dimension. A weight of shape (rows, cols, 2) is then read as if its first rows times cols values were the matrix.

The block list has this problem at the level of whole layers. bind_network binds one block per entry in dilations and looks for nothing beyond them. If the metadata lists three dilations and the file also holds w.blocks.3.conv1.weight, the fourth trained block is skipped. The head then receives activations it was never trained on, and no error says so.

I could simply turn the comparison in require_count into an inequality. That would catch the first example, but not the swapped dimensions, because the count is equal there. For matrices and convolutions the layout matters, so the stored shape itself has to be compared. I add require_shape for that and let bind_conv and bind_dense share it.

Existing messages should not move. bind_conv reports a wrong first dimension as a shape and a short tensor as an element count. require_shape keeps that order: when the first dimension matches it runs require_count first, and only then compares the whole shape. With metadata kernel 7 and a stored (16, 3, 5), the answer is still 240 elements against an expected 336. bind_dense keeps its own checks for too few dimensions and for the column count, including the layer name used in the latter.

For biases and norm vectors I compare the number of values rather than the shape. They are read as flat lists, so a stored shape of (16, 1) puts every value where it belongs, and refusing it would gain nothing. The new require_vector therefore refuses a surplus as well as a shortage, with the element-count message in both cases.

One corner needs care there. The format treats a zero product of dimensions as one element, so the bias of a dense layer with no rows arrives with one value. A strict comparison with zero would refuse it at the bias, before bind_network can report that head.4 has too few rows. require_vector therefore compares against the larger of the count and 1, which leaves that report alone.

For surplus blocks I walk the tensor names that start with w.blocks. and read the index up to the next dot. Probing only for the next index would miss a file that skips a number, and the map keeps these names together anyway. A name without a numeric index is left alone, since it cannot be matched to a dilation. The failure is an unparsable dilations value that states how many dilations are listed and which tensor is left over.

This check runs after check_tables, at the very end of bind_network. A file that is already refused for a missing tensor, a bad head or a bad table therefore does not start complaining about its block list instead. A file with several defects may now report a new shape mismatch in an early layer before an old failure in a later one. That follows from binding the layers in run order, and I think it is the right order.

Each check also has to name the tensor it refuses, and today the names are assembled again at several points from "w." plus the layer. I let lookup_layer keep both full names beside the two pointers, so the name in a message is the one that was looked up. The views handed to the layers keep their types and contents, so a consistent file yields the same guesses. The registry calls check_network_shapes and passes its error on, so it should refuse these files without any change of its own.

Tests should pin down the (16, 3, 5) weight under kernel 3, the swapped (16, 5, 3) weight, an overlong norm vector and a dense weight with a third dimension. One more should hold a block beyond the listed dilations and expect its tensor name in the message. Alongside these, a short tensor should still give its element-count message, and a well-formed file should still bind. Any fixture that deliberately pads a tensor would now fail, so that still has to be checked, although a helper that writes tensors from the same sizes as the metadata is probably unaffected.

@@ -1,8 +1,11 @@
 #include "nn/network.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nn/inference_path.hpp"
 #include "nn/layer_kernels.hpp"
@@ -53,23 +56,59 @@
     return out + ")";
 }
 
-// Layer lookups in run order: ".weight" then ".bias" of "w." + layer.
+// Layer lookups in run order: ".weight" then ".bias" of "w." + layer. The full
+// names stay with the tensors for the messages of the checks that follow.
 struct LayerTensors {
+    std::string weight_name;
+    std::string bias_name;
     const Tensor* weight = nullptr;
     const Tensor* bias = nullptr;
 };
 
 WeightFileResult<LayerTensors> lookup_layer(const WeightFile& file, const std::string& layer) {
-    auto weight = file.tensor("w." + layer + ".weight");
+    LayerTensors found;
+    found.weight_name = "w." + layer + ".weight";
+    found.bias_name = "w." + layer + ".bias";
+    auto weight = file.tensor(found.weight_name);
     if (!weight) return weight.error();
-    auto bias = file.tensor("w." + layer + ".bias");
+    auto bias = file.tensor(found.bias_name);
     if (!bias) return bias.error();
-    return LayerTensors{*weight, *bias};
+    found.weight = *weight;
+    found.bias = *bias;
+    return found;
 }
 
 WeightFileStatus require_count(const std::string& name, const Tensor& t, std::uint64_t count) {
     if (t.values.size() < count)
         return WeightFileError::shape_mismatch(name, t.values.size(), count);
+    return Unit{};
+}
+
+// A bias or norm vector: one value per channel or row, no fewer and no more.
+// Only the number of values counts, since a flat list has no layout to get
+// wrong. The format stores an empty tensor as one value, so a layer without
+// rows comes with a one-value bias.
+WeightFileStatus require_vector(const std::string& name, const Tensor& t, std::uint64_t count) {
+    if (t.values.size() != std::max<std::uint64_t>(count, 1))
+        return WeightFileError::shape_mismatch(name, t.values.size(), count);
+    return Unit{};
+}
+
+// A weight the layers index row-major by `expected`: any other shape would put
+// values in the wrong place even where there are enough of them. A tensor with
+// the right first dimension but too few values reports the two counts, every
+// other difference the two shapes.
+WeightFileStatus require_shape(const std::string& name, const Tensor& t,
+                               const std::vector<std::uint32_t>& expected) {
+    if (!t.shape.empty() && t.shape[0] == expected[0]) {
+        std::uint64_t count = 1;
+        for (const std::uint32_t dim : expected) count *= dim;
+        if (auto s = require_count(name, t, count); !s) return s.error();
+    }
+    if (t.shape != expected) {
+        return WeightFileError::shape_mismatch_text(name, shape_text(t.shape),
+                                                    shape_text(expected));
+    }
     return Unit{};
 }
 
@@ -79,16 +118,10 @@
     if (!tensors) return tensors.error();
     const Tensor& weight = *tensors->weight;
     const Tensor& bias = *tensors->bias;
-    const std::string weight_name = "w." + layer + ".weight";
-    if (weight.shape.empty() || weight.shape[0] != channels) {
-        return WeightFileError::shape_mismatch_text(
-            weight_name, shape_text(weight.shape),
-            shape_text({static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(c_in),
-                        static_cast<std::uint32_t>(file.kernel)}));
-    }
-    const std::uint64_t needed = std::uint64_t{channels} * c_in * file.kernel;
-    if (auto s = require_count(weight_name, weight, needed); !s) return s.error();
-    if (auto s = require_count("w." + layer + ".bias", bias, channels); !s) return s.error();
+    const std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(channels),
+                                              static_cast<std::uint32_t>(c_in), file.kernel};
+    if (auto s = require_shape(tensors->weight_name, weight, expected); !s) return s.error();
+    if (auto s = require_vector(tensors->bias_name, bias, channels); !s) return s.error();
     return ConvWeights{weight.values.data(), bias.values.data(), channels, c_in};
 }
 
@@ -96,10 +129,10 @@
                                         std::size_t channels) {
     auto tensors = lookup_layer(file, layer);
     if (!tensors) return tensors.error();
-    if (auto s = require_count("w." + layer + ".weight", *tensors->weight, channels); !s) {
+    if (auto s = require_vector(tensors->weight_name, *tensors->weight, channels); !s) {
         return s.error();
     }
-    if (auto s = require_count("w." + layer + ".bias", *tensors->bias, channels); !s) {
+    if (auto s = require_vector(tensors->bias_name, *tensors->bias, channels); !s) {
         return s.error();
     }
     return NormWeights{tensors->weight->values.data(), tensors->bias->values.data()};
@@ -110,20 +143,18 @@
     auto tensors = lookup_layer(file, layer);
     if (!tensors) return tensors.error();
     const Tensor& weight = *tensors->weight;
-    const std::string weight_name = "w." + layer + ".weight";
     if (weight.shape.size() < 2) {
-        return WeightFileError::shape_mismatch_text(weight_name, shape_text(weight.shape),
+        return WeightFileError::shape_mismatch_text(tensors->weight_name, shape_text(weight.shape),
                                                     "(rows, " + std::to_string(input_length) + ")");
     }
     const std::size_t rows = weight.shape[0];
     const std::size_t cols = weight.shape[1];
     if (input_length != cols) return WeightFileError::shape_mismatch(layer, input_length, cols);
-    if (auto s = require_count(weight_name, weight, std::uint64_t{rows} * cols); !s) {
-        return s.error();
-    }
-    if (auto s = require_count("w." + layer + ".bias", *tensors->bias, rows); !s) {
-        return s.error();
-    }
+    // The row count is the file's own choice; what is left to refuse is a
+    // short tensor or a third dimension.
+    const std::vector<std::uint32_t> expected{weight.shape[0], weight.shape[1]};
+    if (auto s = require_shape(tensors->weight_name, weight, expected); !s) return s.error();
+    if (auto s = require_vector(tensors->bias_name, *tensors->bias, rows); !s) return s.error();
     return DenseWeights{weight.values.data(), tensors->bias->values.data(), rows, cols};
 }
 
@@ -142,6 +173,28 @@
         return WeightFileError::unparsable(
             "network size: one guess would take " + format_value(work) +
             " operations, more than the limit of " + format_value(kMaxForwardWork));
+    }
+    return Unit{};
+}
+
+// One residual block runs per dilation. A tensor "w.blocks.<index>.…" with an
+// index past the list belongs to a trained block that would silently be left
+// out, and the head would see activations it was never trained on.
+WeightFileStatus check_block_count(const WeightFile& file) {
+    constexpr std::string_view prefix = "w.blocks.";
+    const std::size_t blocks = file.dilations.size();
+    for (auto it = file.tensors.lower_bound(prefix); it != file.tensors.end(); ++it) {
+        const std::string_view name = it->first;
+        if (!name.starts_with(prefix)) break;
+        const std::size_t dot = name.find('.', prefix.size());
+        if (dot == std::string_view::npos) continue;
+        const std::string_view digits = name.substr(prefix.size(), dot - prefix.size());
+        std::uint32_t index = 0;
+        if (!parse_unsigned_decimal(digits, index)) continue;
+        if (index >= blocks) {
+            return WeightFileError::unparsable("dilations: " + std::to_string(blocks) +
+                                               " listed, but the file holds " + it->first);
+        }
     }
     return Unit{};
 }
@@ -219,6 +272,8 @@
     }
 
     if (auto s = check_tables(file, config.outputs); !s) return s.error();
+    // Last, so that a missing tensor or a bad table is reported before it.
+    if (auto s = check_block_count(file); !s) return s.error();
     return net;
 }
 
